The first call to TaskGroup18 does more work than its table needs. While the group is built, each heading's task list is allocated and filled, then allocated and filled a second time for the stored rows, and the first set is thrown away. We want each task list to be built once and end up in the returned group without being duplicated, so that first use costs fewer allocations. The column count, the headings, the texts and their order must stay exactly as they are, and callers must still get the same const object on every call.

TaskGroup18 keeps its table in a function-local static, so the construction cost is paid on the first call, and later calls only return the reference. That first construction is the only part of this function worth speeding up. The waste comes from how the static is written: the rows are a nested braced list that initializes `rows`, which is a `std::vector<TaskRow>`. That selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even though they are temporaries that nobody needs afterwards.

Copying a `TaskRow` is not just copying two pointers. Its `name` is a `const char *`, but its `actions` member is a `TextList`, which is a `std::vector<const char *>` with its own heap buffer. So each row's task list is first allocated for the temporary, then allocated again for the copy inside `rows`, and then the temporary's buffer is freed. The string literals themselves are never copied, because the lists hold only pointers. The cost is therefore in the allocations and the pointer copies, not in the Polish texts.

The last heading, "Analiza kosztów i ryzyka w łańcuchu dostaw", makes a good small example. It has three tasks, so today a buffer for three pointers is allocated and filled for the temporary row, a second one is allocated and filled for the stored row, and the first is released. Over the whole table, with seven headings and 29 texts, that normally means seven allocations for the temporary lists, one for the row storage and seven for the copied lists, which makes 15. With the new construction the last heading's buffer is allocated once and handed over. The whole table then needs seven allocations for the lists and one for the row storage, which makes eight. The resulting group still holds the same three pointers for that heading.

To get there I put the rows into a plain local array of `TaskRow` inside an immediately invoked lambda, and build the vector from that array through `std::make_move_iterator`. The array elements are not const, so they can be moved from, and moving a `TaskRow` passes its `TextList` buffer to the new row. The iterators over the array are random access, so the vector can size its row storage in one step. The lambda returns the finished `TaskGroup`, and the static stays const, so callers still cannot alter the shared group.

I considered reserving space and calling `push_back` once per heading. That also avoids the duplicate lists, but it wraps every heading in a call and adds a hand-written row count that has to be kept in step with the table. Changing `TaskRow` to point at static arrays would remove the heap lists altogether, but that type is shared by the other task groups and by `Tasks`, so it is too large a step for this gain. The array keeps the table readable as a table, and its length follows from its contents.

Two details need care. The vector has to be constructed with parentheses, so that the two iterators plainly mean a range and not a list of elements. The array is left with empty task lists after the move, which is harmless because it goes out of scope as soon as the lambda returns. The action column count of 6 now sits beside the returned group instead of above the rows, so the comment that explains it moves there too. I include `<iterator>` for the move iterators and `<vector>` because the function now names that type itself.

A test should pin down the contents rather than count allocations, since those depend on the standard library. It should check that `columns` is 6, that there are seven rows with 6, 4, 4, 4, 4, 4 and 3 texts in that order, and that a few headings and texts match exactly. The material planning list deserves its own check for four entries, because its last task is joined from two adjacent literals. Two calls should also return the same address.

@@ -3,9 +3,13 @@
  * count of 6 and seven headings. They cover finding suppliers, assessing and approving them,
  * negotiating contracts, planning material needs, tuning stock levels, coordinating flows along
  * the chain, and analysing cost and risk. The task lists hold 6, 4, 4, 4, 4, 4 and 3 texts, 29 in
- * all. TaskGroup18 builds this once and returns the same const object thereafter.
+ * all. TaskGroup18 builds this once, moving the task lists into place instead of copying them,
+ * and returns the same const object thereafter.
  */
 #include "dictionaries/DefaultTaskGroups.h"
+
+#include <iterator>
+#include <vector>
 
 namespace DefaultContents
 {
@@ -13,13 +17,13 @@
 // Returns by const reference, so no caller can edit the shared group through the result.
 const TaskGroup &TaskGroup18()
 {
-    // Initialized on the first call only. The 6 is fixed by hand and is smaller than the seven
-    // headings, so it does not follow the list length. The last task under the material planning
-    // heading is written as two adjacent literals with no comma, which the compiler joins into one
-    // text, so that list has four entries, not five.
-    static const TaskGroup group{
-        6, // action columns
-        {
+    // Initialized on the first call only. The rows start out in a plain array because a braced list
+    // given straight to the vector has const elements, and each task list would be allocated twice:
+    // once for the list and once more for its copy in the vector.
+    static const TaskGroup group = []() -> TaskGroup {
+        // The last task under the material planning heading is written as two adjacent literals with
+        // no comma, which the compiler joins into one text, so that list has four entries, not five.
+        TaskRow rows[] = {
             {"Poszukiwanie dostawców materiałów i komponentów",
              {"Analiza rynku dostawców pod kątem wymaganych materiałów i komponentów",
               "Wyszukiwanie potencjalnych dostawców w katalogach branżowych, na targach i w internecie",
@@ -57,7 +61,17 @@
              {"Analiza całkowitego kosztu pozyskania materiałów (cena, transport, cło, magazynowanie)",
               "Wskazanie dostawców o krytycznym znaczeniu i ocena ryzyka przerwania dostaw",
               "Opracowanie planów awaryjnych, w tym pozyskanie dostawców alternatywnych"}},
-        }};
+        };
+
+        // Each row hands its task list over to the vector; the emptied array ends with this scope.
+        // The 6 is fixed by hand and is smaller than the seven headings, so it does not follow the
+        // list length.
+        return TaskGroup{
+            6, // action columns
+            std::vector<TaskRow>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows))),
+        };
+    }();
+
     // The same reference comes back on every call and stays valid until program exit.
     return group;
 }
